Formatting a number through an @N, @P or @E picture works out the picture's shape several times over. One scan counts the places used for rounding, a second finds the units digit, and a third decides whether a leading currency or sign floats. The first two each carry their own rule for the decimal and implied-point cells, so a change to one can silently shift digits against the rounding. Please have the numeric side of FORMAT settle the shape in one pass, used for rounding, digit weights and floating alike. Formatted output must stay exactly as it is today.

The numeric path depends on a few facts about the picture's cells: how many digit cells stand left of the decimal point, how many stand right of it, how many currency or sign cells open the picture, and whether those leading cells float. None of these depends on the value. Today they are derived in separate places, by separate loops, while the value is being formatted.

PlacesOf is the first of these loops. It walks the cells, switches on after_point at a kCellDecimal or kCellImpliedPoint cell, and counts the digit cells that follow. RenderNumber then begins with a loop of its own, which counts integer_digits until it meets the point. The two loops answer halves of the same question, namely on which side of the point a digit cell lies, but they share no code.

The implied point shows why that is fragile. In PlacesOf the cell turns counting on and is not counted itself. In RenderNumber the same cell is counted, because it is the units digit, and only then does the loop stop. Each rule is right in its own context, yet a reader has to compare both loops to see that they fit together. If someone added another point-like cell to one loop and forgot the other, the value would be rounded to one number of places while the digit weights assumed another.

The third derivation sits at the end of RenderNumber. It steps over the leading kCellCurrency and kCellSign cells to get lead, then searches for first_digit, and returns early unless that cell is kCellDigitBlank. This is again purely a property of the picture, but it is mixed in with code that moves characters inside out, so the rule for floating is harder to find than it should be.

I want one small struct, NumberLayout, filled by one function, ScanNumber. It holds end, integer_digits, places, lead and floats. ScanNumber first steps over the leading currency and sign cells, then makes one pass over the rest. Skipping the leading cells cannot disturb the digit counts, because neither kCellCurrency nor kCellSign is a digit cell or a point cell.

Inside that pass a single flag, point_seen, decides the side. A kCellDecimal cell sets it. A kCellImpliedPoint cell adds one to integer_digits if the point has not been seen yet, and then sets it. Any other digit cell goes to places or to integer_digits, depending on the flag. The two halves of the old question now sit in adjacent branches, where a future change to one is made in plain view of the other.

One odd case deserves care: an implied point that comes after a decimal cell. PlacesOf does not count it, because its first branch catches the cell, and the integer loop has already stopped by then, so neither count includes it. I keep exactly that by guarding the increment with !point_seen and adding nothing to places. Compiled pictures probably never contain such a row, but this is no reason to let the result drift.

A smaller alternative would be to have PlacesOf return both counts and leave the floating test where it is. That would remove the worst duplication, but RenderNumber would still rescan the cells for lead and first_digit. Storing the facts in Picture itself would avoid the scan for each value altogether. However, Picture is declared in a header that the compiler of pictures and DEFORMAT share, and its cells are part of a documented contract, so I prefer to keep the layout local to formatting.

The end of the numeric cells has to be part of the layout because the scientific path renders only part of the picture. FormatScientific passes mantissa_end, which leaves out the exponent cells, whereas FormatPlainNumber passes p.cell_count. With end stored in the layout, RenderNumber cannot be given one range for counting and another for rendering. If mantissa_end is 0, both loops in ScanNumber do nothing and every count stays at zero, which matches the present behaviour for an empty range.

The limits on places stay with the callers, since they differ. Plain numbers are limited to Decimal::kMaxPlaces, while the scientific mantissa is limited to Decimal::kMaxPlaces - 1. Putting a cap into ScanNumber would mean choosing one of these or passing it in, and the raw count describes the picture more honestly. The order in FormatPlainNumber also stays: round first, then test blank_when_zero against the rounded value, so 0.004 in a two-place picture still blanks.

As a first example, take the cells digit, digit, decimal, digit, digit and the value 12.345. At present PlacesOf gives 2, so the value rounds to 12.35, and the loop in RenderNumber separately gives integer_digits 2, so power starts at 1. With the layout, one scan gives integer_digits 2 and places 2, the rounding is the same 12.35, and power again starts at 1. If the decimal cell is replaced by an implied point, the counts are 3 and 2 both before and after, so power starts at 2.

As a second example, take a '$' currency cell followed by four blank digit cells, and the value 42. Today lead becomes 1, first_digit is 1 and that cell is kCellDigitBlank, so the early return is not taken and "$  42" becomes "  $42". ScanNumber gives lead 1 and floats true, and the same moving code runs. If the first digit cell is kCellDigitFill instead, floats is false and the function returns before touching out, just as the present condition does.

The condition for floats needs all three parts of the old early return. No leading cells, no digit cell at all, or a first digit cell that is not blank must each leave the currency and sign where they were printed. I set floats only when the first digit cell is met, from lead > 0 and the code of that cell, so a picture without digit cells keeps the default of false.

The struct is internal to the formatting code, so tests should go through FormatNumber and compare text. Useful cases are a plain decimal picture, a pattern with an implied point, a floating currency with and without a negative sign, a fill picture with a leading currency, an integer part that overflows, and a scientific picture whose mantissa rounds up. Every expected text should be the one produced today. The application, the expression functions and the window code reach FORMAT through the same public functions, whose signatures I leave alone.

@@ -20,50 +20,64 @@
 // hold.
 std::string Blanks(const Picture& p) { return std::string(static_cast<size_t>(p.width), ' '); }
 
-// Places of a numeric picture: digit cells right of its decimal cell.
-int PlacesOf(const Picture& p, int end) {
-  int places = 0;
-  bool after_point = false;
-  for (int i = 0; i < end; ++i) {
+// The shape of the numeric cells [0, end) of a picture. Rounding, digit weights and floating all
+// read it, so they agree on where the decimal point stands.
+struct NumberLayout {
+  int end = 0;             // one past the last numeric cell
+  int integer_digits = 0;  // digit cells up to and including the units digit
+  int places = 0;          // digit cells right of the decimal point
+  int lead = 0;            // currency and sign cells at the left edge
+  bool floats = false;     // the leading cells move next to the first shown character
+};
+
+// Reads the layout in one pass. The units digit is the last digit cell before
+// the decimal cell (the implied-point cell is the units digit itself), or the
+// last digit cell when there is no decimal cell.
+NumberLayout ScanNumber(const Picture& p, int end) {
+  NumberLayout layout;
+  layout.end = end;
+  while (layout.lead < end &&
+         (p.cells[layout.lead].code == kCellCurrency || p.cells[layout.lead].code == kCellSign)) {
+    ++layout.lead;
+  }
+  bool digit_seen = false;
+  bool point_seen = false;
+  for (int i = layout.lead; i < end; ++i) {
     const uint8_t code = p.cells[i].code;
-    // The decimal or implied-point cell turns on counting but is not counted itself, so digit
-    // cells 9,9,decimal,9,9 give 2 places.
-    if (code == kCellDecimal || code == kCellImpliedPoint) {
-      after_point = true;
-    } else if (after_point && IsNumberDigitCell(code)) {
-      ++places;
-    }
-  }
-  return places;
-}
-
-// Renders cells [0, end) of a numeric picture, one character per cell.
-// `magnitude` is already rounded to the picture's places.
-void RenderNumber(const Picture& p, int end, const Decimal& magnitude, bool negative, std::string& out) {
-  // Powers of ten: the units digit is the last digit cell before the decimal
-  // cell (the implied-point cell is the units digit itself), or the last
-  // digit cell when there is no decimal cell.
-  int integer_digits = 0;
-  bool point_seen = false;
-  for (int i = 0; i < end && !point_seen; ++i) {
-    const uint8_t code = p.cells[i].code;
+    if (!digit_seen && IsNumberDigitCell(code)) {
+      // Floating applies only when leading currency or sign cells are followed by a blank digit
+      // cell as the first digit cell; fill pictures keep them at the left edge.
+      digit_seen = true;
+      layout.floats = layout.lead > 0 && code == kCellDigitBlank;
+    }
+    // The point itself is never one of the places: digit cells 9,9,decimal,9,9 give 2 integer
+    // digits and 2 places, and 9,9,implied point,9,9 give 3 and 2.
     if (code == kCellDecimal) {
       point_seen = true;
+    } else if (code == kCellImpliedPoint) {
+      if (!point_seen) ++layout.integer_digits;
+      point_seen = true;
     } else if (IsNumberDigitCell(code)) {
-      ++integer_digits;
-      if (code == kCellImpliedPoint) point_seen = true;
-    }
-  }
+      ++(point_seen ? layout.places : layout.integer_digits);
+    }
+  }
+  return layout;
+}
+
+// Renders the numeric cells described by `layout`, one character per cell.
+// `magnitude` is already rounded to the picture's places.
+void RenderNumber(const Picture& p, const NumberLayout& layout, const Decimal& magnitude, bool negative,
+                  std::string& out) {
   // Decided once for the whole number: 1234 in three integer digit cells turns every digit and
   // group cell into '#', while sign, currency and literal cells still render.
-  const bool overflow = magnitude.IntegerDigits() > integer_digits;
+  const bool overflow = magnitude.IntegerDigits() > layout.integer_digits;
 
   const size_t start = out.size();
-  int power = integer_digits - 1;
+  int power = layout.integer_digits - 1;  // the power of ten of the next digit cell
   bool significant = false;  // a non-zero digit has been met
   bool digit_shown = false;  // a digit character has been written
   char fill = ' ';           // what hidden leading zeros looked like
-  for (int i = 0; i < end; ++i) {
+  for (int i = 0; i < layout.end; ++i) {
     const PictureCell& cell = p.cells[i];
     switch (cell.code) {
       case kCellDigitFill:
@@ -113,15 +127,9 @@
 
   // Leading currency and sign stand next to the first shown character when
   // the leading zeros are blank.
-  int lead = 0;
-  while (lead < end && (p.cells[lead].code == kCellCurrency || p.cells[lead].code == kCellSign)) ++lead;
-  int first_digit = lead;
-  while (first_digit < end && !IsNumberDigitCell(p.cells[first_digit].code)) ++first_digit;
-  // Floating applies only when leading currency or sign cells are followed by a blank digit cell
-  // as the first digit cell; fill pictures keep them at the left edge.
-  if (lead == 0 || first_digit >= end || p.cells[first_digit].code != kCellDigitBlank) return;
+  if (!layout.floats) return;
   std::string prefix;
-  for (int i = 0; i < lead; ++i) {
+  for (int i = 0; i < layout.lead; ++i) {
     const char c = out[start + i];
     // A sign cell that printed a space for a positive value is left out, so only the currency
     // moves.
@@ -129,7 +137,7 @@
     prefix += c;
     out[start + i] = ' ';
   }
-  size_t shown = start + static_cast<size_t>(lead);
+  size_t shown = start + static_cast<size_t>(layout.lead);
   while (shown < out.size() && out[shown] == ' ') ++shown;
   // A currency cell showing '$' then four blank digit cells render 42 as "$  42"; the '$' is
   // cleared and copied just before the '4', giving "  $42".
@@ -137,14 +145,15 @@
 }
 
 std::string FormatPlainNumber(const Decimal& value, const Picture& p) {
+  const NumberLayout layout = ScanNumber(p, p.cell_count);
   // Rounding comes before the zero test, so 0.004 in a two-place picture rounds to zero and
   // blanks.
-  const int places = std::min(PlacesOf(p, p.cell_count), Decimal::kMaxPlaces);
+  const int places = std::min(layout.places, Decimal::kMaxPlaces);
   const Decimal rounded = value.Rounded(places);
   if (p.blank_when_zero && rounded.IsZero()) return Blanks(p);
   std::string out;
   out.reserve(static_cast<size_t>(p.cell_count));
-  RenderNumber(p, p.cell_count, rounded.Abs(), rounded.IsNegative(), out);
+  RenderNumber(p, layout, rounded.Abs(), rounded.IsNegative(), out);
   return out;
 }
 
@@ -191,14 +200,15 @@
   // The cell just before the exponent sign is copied later as the "E" literal, so the mantissa
   // cells end before it.
   const int mantissa_end = std::max(exponent_cell - 1, 0);  // the "E" cell
-  const int places = std::min(PlacesOf(p, mantissa_end), Decimal::kMaxPlaces - 1);
+  const NumberLayout layout = ScanNumber(p, mantissa_end);
+  const int places = std::min(layout.places, Decimal::kMaxPlaces - 1);
   std::string mantissa_text;
   int exponent = 0;
   Normalise(value.Abs(), places, mantissa_text, exponent);
   std::string out;
   // The mantissa is parsed back to a Decimal, so the fill, sign and floating rules of plain
   // numbers lay it out.
-  RenderNumber(p, mantissa_end, Decimal::FromText(mantissa_text), value.IsNegative(), out);
+  RenderNumber(p, layout, Decimal::FromText(mantissa_text), value.IsNegative(), out);
   const int magnitude = exponent < 0 ? -exponent : exponent;
   for (int i = mantissa_end, digit = 0; i < p.cell_count; ++i) {
     const PictureCell& cell = p.cells[i];
